The start-up benchmark documents both RUNS and PROGRAM as optional, but it always reads the first argument as the number of runs. When someone gives only an earlier build to compare, that build is silently left out and everything is measured just once, so the result looks valid and answers the wrong question. A first argument that is not a number should count as the first program, with the usual 7 runs. An argument that is neither a usable number nor a runnable program should be refused with a clear message before any measuring starts. Numeric RUNS values must keep working as they do now.

The usage line reads `bench_startup [RUNS] [PROGRAM...]`, so each part may be left out independently of the other. The code in `main` does not honour that. If there is any argument at all, `argv[1]` goes through `atoi` and becomes `runs`, and the loop that adds further builds starts at `i = 2`. The first argument can therefore never be a program, whatever it contains.

What makes this harmful is that `atoi` has no way to report failure. For text that does not start with a number it returns 0, and `std::max(1, ...)` turns that 0 into 1. A path in first position thus becomes a request for one run, with no message. For a benchmark that is worse than a crash, because the table still appears and still looks plausible.

Take `bench_startup ./old-build`. Here `argc` is 2, so today `runs` is `max(1, atoi("./old-build"))`, which is 1, and the loop over further builds does not execute even once. The user gets a single run of the reference dialog and of talmeno, and no figure for the build they asked about. With the new reading, `toInt` reports that the text is not a number, `runs` stays 7, and `./old-build` joins the subjects as "talmeno 1", provided it can be executed.

With two paths, `bench_startup ./a ./b`, the present result is more misleading still. `./a` is swallowed as the run count, and `./b` is measured once under the name "talmeno 1", the name one would expect for the first build given. Under the new lines `./a` is "talmeno 1", `./b` is "talmeno 2", and both get 7 runs.

The rule I want is that the first argument is RUNS only when the whole of it is a number. `QString::toInt` with its `ok` flag gives exactly that answer, whereas `atoi` stops at the first character it does not understand. I considered `strtol` with an end pointer, but the arguments are already converted with `QString::fromLocal8Bit` for the programs, so `toInt` needs less code and also reports a value that does not fit an `int`. Making RUNS mandatory, or turning it into a named option, would also remove the ambiguity, but either would break the documented form for people who already use it.

Existing numeric calls have to behave as before. `bench_startup 3 ./a` still means three runs with `./a` as "talmeno 1". A value of 0 or below still ends up as 1, because I keep the `std::max` clamp on the parsed number. With no arguments, the default of 7 now comes from the initial value of `Options::runs` instead of the conditional expression, and the list of further builds is empty.

Once a non-number counts as a program, a mistyped count needs attention. `7x` gives 7 runs today, because `atoi` reads the leading digit. Under the new rule it is not a number, so it would be taken for a program called `7x` and probably fail only when its turn came, after the demo database and the display had been started. I therefore check every program while reading the arguments and refuse one that cannot be run. This happens before `DemoEnvironment` is even constructed, so a typo costs nothing.

That check must not reject something that works now. A path is accepted when it is an executable regular file, which also keeps directories out, since they usually carry the execute bit too. I do not know from the declaration of `Child::start` whether its exec searches the path, so I also accept a bare name that `QStandardPaths::findExecutable` can resolve. If the exec turns out not to search, such a name simply fails later, as it would today; the check errs on the side of letting it through.

The message depends on the position. For the first argument it says the text is neither a number of runs nor a program that can be run, because the user may have meant either. For later arguments it says only that the text is not a program that can be run, which also covers someone who writes the count last, as in `./a 5`. Both go to standard error with the usage line, and `main` returns 1. An over-large count such as `99999999999` ends in the first message too, where `atoi` has no defined result.

One ambiguity remains by design: an executable whose file name is just digits, given first, is still read as a count. That is how the program already behaves, and writing `./7` instead of `7` resolves it. The usage comment should state the rule, so that the optional RUNS is explained beside the line that promises it.

In `main`, the loop over `argv` gives way to one over the accepted programs. The number in each name has to keep following the order given, and it can no longer come from `i - 1`, since a program's position in `argv` now depends on whether RUNS is present. `subjects` starts with two entries, so `subjects.size() - 1` before each `push_back` yields 1, 2 and so on. The round loop and the heading then read `options.runs`, so the count that is printed is the count that is used. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Checking this does not need precise timings. A path alone should give a heading with 7 runs and a "talmeno 1" row; `2` followed by a path should give 2 runs and the same row; `0` should give 1 run. `7x`, and a missing file after a valid count, should each print their message and exit with 1 without starting any service. I have not run any of these; they follow from the argument rules above.

@@ -7,6 +7,8 @@
 // Other builds of the program named after RUNS (copies of an earlier build)
 // take their turns in the same rounds, each with its ratio to the same
 // reference.
+// RUNS may be left out, which gives 7: a first argument that is not a
+// number is the first PROGRAM.
 //   bench_startup [RUNS] [PROGRAM...]
 #include "bench/support/benchenv.h"
 #include "bench/support/loginsize.h"
@@ -14,8 +16,11 @@
 #include "bench/support/xwatch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,13 +61,57 @@
     return true;
 }
 
+struct Options
+{
+    int runs = 7;
+    std::vector<QString> programs; // other builds to measure, in the order given
+};
+
+// A path to an executable file, or a bare name found on the search path.
+bool canRun(const QString &program)
+{
+    const QFileInfo file(program);
+    return (file.isFile() && file.isExecutable())
+        || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The first argument is RUNS only when the whole of it is a number; all
+// others are programs. False, with a message, when one cannot be run.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    int firstProgram = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options->runs = std::max(1, runs);
+            firstProgram = 2;
+        }
+    }
+    for (int i = firstProgram; i < argc; ++i) {
+        const QString program = QString::fromLocal8Bit(argv[i]);
+        if (!canRun(program)) {
+            std::fprintf(stderr,
+                         "%s: %s that can be run\n"
+                         "usage: bench_startup [RUNS] [PROGRAM...]\n",
+                         argv[i],
+                         i == 1 ? "neither a number of runs nor a program" : "not a program");
+            return false;
+        }
+        options->programs.push_back(program);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     catchStopSignals();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     QTemporaryDir state;
     DemoEnvironment env(state.path());
     XWatch watch;
@@ -71,14 +120,14 @@
     std::vector<Subject> subjects = {
         {QStringLiteral("reference dialog"), QStringLiteral(REFDIALOG_PROGRAM), {}, {}, {}},
         {QStringLiteral("talmeno"), QStringLiteral(TALMENO_PROGRAM), {}, {}, {}}};
-    for (int i = 2; i < argc; ++i) {
-        const QString program = QString::fromLocal8Bit(argv[i]);
-        subjects.push_back({QStringLiteral("talmeno %1").arg(i - 1), program, {}, {}, {}});
+    for (const QString &program : options.programs) {
+        const std::size_t number = subjects.size() - 1;
+        subjects.push_back({QStringLiteral("talmeno %1").arg(number), program, {}, {}, {}});
     }
     const QString log = state.filePath(QStringLiteral("programs.log"));
     // Round 0 warms the page cache and is not counted; the two alternate so
     // that both meet the same load on the machine.
-    for (int round = 0; round <= runs; ++round) {
+    for (int round = 0; round <= options.runs; ++round) {
         for (Subject &subject : subjects) {
             if (!measure(watch, env, log, subject, round > 0))
                 return 1;
@@ -86,7 +135,7 @@
     }
     std::printf("Start-up to a visible login form, %d runs each, medians in ms from the start "
                 "of the process\n",
-                runs);
+                options.runs);
     std::printf("(first window: the first the process maps, the wait window for talmeno; "
                 "mapped and drawn: the login form)\n");
     for (std::size_t i = 2; i < subjects.size(); ++i)
